The covered-window test can pass when the behaviour it describes is broken. If the operator window blinks while the end screen is arriving, that early reappearance is taken for its final return, so a late return goes unnoticed. The score is changed right before the cover hides, so nothing shows that the operator window stays hidden, with its image given back, once that change has been processed. Nothing shows that the score's pixels really change, and a blink beside the smaller settings window is missed. The test should fail in these situations and keep its present expectations.

The test records show and hide events while a cover comes and goes, then compares positions in that record. The weak point is `indexOf`, which returns the first match. The record spans the cover's arrival as well as its departure, so the first "show Form1" need not be the one that matters. The final assertion is about the operator window being back before the cover leaves, and that concerns its last return.

A concrete sequence shows the fault. Suppose the record is "show finpartido", "hide Form1", "show Form1", "hide Form1", "hide finpartido", "show Form1". The desktop is exposed between the last two events, which is exactly what the test should reject. Today `back` is 2 and `gone` is 4, so `EXPECT_LT(back, gone)` passes. Searching from the end gives `back` as 5 and `gone` as 4, and the assertion fails. For a clean run such as "show finpartido", "hide Form1", "show Form1", "hide finpartido", both searches give 2 and 3, so correct behaviour still passes.

I considered clearing the record just before `cover.hide()`. That would discard the arrival, but a first-match search could still be fooled by a blink during the departure itself. The last match handles both phases. The test also asserts that `form1` is visible at the end, so its last recorded show is the one that leaves it on the screen. The helper needs a name that says this, so `indexOf` becomes `lastIndexOf`. The class is local to the test, and the calls that use the helper change with it.

The second weakness is timing. The test calls `setText("7")` and then `cover.hide()` with no event processing in between. Whatever the change posts to the event loop is therefore handled only once the cover is already leaving. In a running match the event loop turns many times while the end screen is up. A view that reappeared, or took its full image again, when a label changed under the cover would not be caught. Calling `settle()` after the change and then repeating the covered, visible and image-size expectations closes that hole. A hidden Qt widget ignores update requests, so the one-by-one backing store should stay as it is.

Those expectations now apply at two moments, so I put them in one small function, `expectBelow`. It keeps the present values: under a whole cover the view is covered, not visible and has a `QSize(1, 1)` backing store, while beside a smaller window it is visible and not covered. I do not add an image-size expectation for the smaller cover at that stage, because the test already checks the full size after the cover has gone. Failures inside a shared function all report the same line, so it takes a short text for `SCOPED_TRACE` that tells whether the failure came before or after the score changed.

The third weakness is in the pixel check. `looksAsPaintedWhole` compares the screen with `v.grab()`, and both sides come from the view's own painting. If the view went on drawing the old score, the two images would agree and the check would pass. Comparing the score's box before the cover arrives with the same box after it has gone settles this. With a stale score both crops are identical and the new expectation fails; with "7" drawn in place of a different starting score they differ.

I take both crops with `grab` rather than from the screen. A failed screen capture would yield a null image, and a null image differs from any real one, so the new check would pass for the wrong reason. The existing whole-window comparison already ties the final painting to what the screen shows, so the two checks together cover the screen. The starting score is probably "0"; if it were already "7", the crops would match and the test would fail visibly instead of proving nothing.

The settings case also deserves an ordering check. Today the record is not consulted when `coversOperatorWindow` is false, so the operator window could hide and return within one `settle()` and still satisfy `isVisible()`. I expect no "hide Form1" in that record. An absence check is only worth something if recording works, so the cover's own hide must be found in both cases, which means `gone` is now computed outside the branch.

The things to pin down are therefore the final return, the state after a change under the cover, a real difference in the score's pixels, and an undisturbed operator window beside the smaller one. The existing expectations all remain, with the same values. The program itself needs no change, since these checks only state more precisely what the test already describes.

@@ -24,9 +24,11 @@
             events.push_back((e->type() == QEvent::Show ? "show " : "hide ") + o->objectName().toStdString());
         return false;
     }
-    long indexOf(const std::string& event) const {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i] == event) return long(i);
+    // Where the event was last noted, -1 for never: a blink while the cover
+    // was arriving must not stand for the window's final return.
+    long lastIndexOf(const std::string& event) const {
+        for (std::size_t i = events.size(); i > 0; --i)
+            if (events[i - 1] == event) return long(i) - 1;
         return -1;
     }
 };
@@ -34,6 +36,22 @@
 bool looksAsPaintedWhole(WindowView& v) {
     const QImage onScreen = v.screen()->grabWindow(v.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     return onScreen == v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A part of the window, painted afresh from its present state.
+QImage painted(WindowView& v, const QRect& part) {
+    return v.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window below while the cover is up: hidden with its image given back
+// under a whole cover, still shown beside a smaller one.
+void expectBelow(WindowView& v, bool coveredWhole, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.covered(), coveredWhole);
+    EXPECT_EQ(v.isVisible(), !coveredWhole);
+    if (coveredWhole) {
+        EXPECT_EQ(v.backingStore()->size(), QSize(1, 1)) << "image given back";
+    }
 }
 
 TEST(CoveredWindow, HidesUnderAWholeCoverAndComesBackFirst) {
@@ -50,6 +68,8 @@
         ShownProgram s;
         WindowView& form1 = s.form1View();
         ASSERT_TRUE(form1.isVisible());
+        const QRect score = form1.boxOf("gollocal");
+        const QImage scoreBefore = painted(form1, score);
         ShowHideLog log;
         qApp->installEventFilter(&log);
 
@@ -58,14 +78,13 @@
         settle();
         WindowView& above = *s.shell->view(c.window);
         ASSERT_TRUE(above.isVisible());
-        EXPECT_EQ(form1.covered(), c.coversOperatorWindow);
-        EXPECT_EQ(form1.isVisible(), !c.coversOperatorWindow);
-        if (c.coversOperatorWindow) {
-            EXPECT_EQ(form1.backingStore()->size(), QSize(1, 1)) << "image given back";
-        }
+        expectBelow(form1, c.coversOperatorWindow, "before the score changes");
 
-        // What changes under the cover is there when it goes.
+        // What changes under the cover does not bring the window back, and is
+        // there when the cover goes.
         s.f()["gollocal"].setText("7");
+        settle();
+        expectBelow(form1, c.coversOperatorWindow, "after the score changed");
         cover.hide();
         settle();
         qApp->removeEventFilter(&log);
@@ -74,8 +93,13 @@
         EXPECT_FALSE(form1.covered());
         EXPECT_EQ(form1.backingStore()->size(), form1.size());
         EXPECT_TRUE(looksAsPaintedWhole(form1));
-        if (c.coversOperatorWindow) {
-            const long back = log.indexOf("show Form1"), gone = log.indexOf("hide " + std::string(c.window));
+        EXPECT_FALSE(painted(form1, score) == scoreBefore) << "the new score is drawn";
+        const long gone = log.lastIndexOf("hide " + std::string(c.window));
+        EXPECT_GE(gone, 0);
+        if (!c.coversOperatorWindow) {
+            EXPECT_EQ(log.lastIndexOf("hide Form1"), -1) << "the operator window stays beside a smaller one";
+        } else {
+            const long back = log.lastIndexOf("show Form1");
             EXPECT_GE(back, 0);
             EXPECT_LT(back, gone) << "the operator window comes back before the cover goes";
         }
